When the host sends a search result without a group name, or with a name made only of white space, the group information window gets a row with a blank name. The same happens when a group's details come without a name. The user then cannot tell which group is meant, even when it is one of their own. Such a group should be shown under the name the client already knows for it, or otherwise under the user part of its URI. Names that the host does send must be shown exactly as today, and the client log must keep reporting what the host sent.

OnSearchResult copies each entry into a TSearchResult and later passes r.groupName straight to AddSearchResult. PassGroupDetails does the same with its groupName parameter when it calls ShowGroupInfo. Neither place looks at whether the name has any text in it, so whatever the host puts in the field is what the window receives. An empty field becomes an empty name, and a field of spaces becomes a name that looks empty.

The need comes from what the name is for. A row of the search list is picked by eye, and the name is the first thing a user reads. The other values passed along with it, such as the subject and the bulletin, may be empty too, so a nameless row may offer little else to recognise it by. The group URI is in the same call, however, and it usually carries a readable user part. The rest of the program already relies on that: the window's own GetGroupNameByURI is documented to answer the URI's user part for a group it does not list, and a member's display name falls back to the user part as well.

For a group the user belongs to, the client can do better than the URI. The tree model has an object for each group shown in the tree, whose m_csName is the tree item's text, and the group table has a record with a name. So I want a fixed order: the name the host sent, then the tree's name, then the table's name, then the user part of the URI. The tree comes before the table because its text is what the user sees next to the search window, and the two should agree.

I considered filling in the name inside ReadSearchResult, which would make every later use of groupName correct at once. That is the wrong place, because the same TSearchResult values go to SearchResultLog. The log already takes the raw resultCount so that it shows what the host claimed, and a substituted name there would hide that the host sent none. The substitution therefore belongs where the row is added, and the structure keeps the texts as they came.

I also considered leaving the fallback to the window, behind AddSearchResult and ShowGroupInfo. The window receives neither the tree model nor the group table through those calls, while this class holds m_data and already consults the tree model for the joined flag. Choosing the name here keeps the window's interface unchanged and gives both calls the same rule. The helpers can be free functions in the unnamed namespace that take the group data as an argument, so the class declaration needs nothing new.

Take an entry with an empty GroupName and the GroupURI "sip:club@domain", for a group that is in neither the tree nor the table. Today AddSearchResult gets "" as the name. With the fallback it gets "club", and every other argument is the same. If the tree shows that group as "Chess", the row gets "Chess" and still carries the joined flag 1. If the host sends "Club" itself, the row gets "Club" in both cases, whatever the tree says.

The URI needs some care. The user part ends at the first '@', and the scheme ends at the first ':' before it. I cut at '@' first and look for the colon only in what is left, so that "club@domain:5060" gives "club" and the colon of the port is not mistaken for the end of a scheme. A URI with no '@', such as "sip:club", also gives "club", and a bare "club" stays as it is. For "sip:@domain" the user part is empty, and then the whole URI is the better text, since it at least identifies the group.

An entry may also lack a group URI. There is nothing to look up or derive then, so the sent name is passed on even when it is blank. That keeps such a row as it is today, and I do not drop it: the list should still have one row per entry read, and the next-page button depends on the count rather than on names. A non-blank name is passed untouched, including any spaces around it, because trimming serves only the check for blankness. A blank name in the tree or in the table is skipped in the same way, so the search moves on to the next source.

The rule about the window closing during a call has to survive. Finding a name reads only the group data and calls neither the host nor the window, so it cannot close anything. In the row loop I work the name out before the window is fetched again, which leaves that lookup directly in front of the call that uses it. In PassGroupDetails the name is determined after SetGroupJoined has returned and the window has been looked up again, so it reflects the group data as it stands at that moment. Returning the name by value also means that no reference into a tree object or a record is held across the window call.

PassGroupDetails should use the fallback for every role, ROLE_NONE included. A group I only asked about is the one least likely to be in the tree or the table, so its details will mostly end up with the user part. That matches the row the same group had in the search list, so the list and the details agree. The caller in the loading rules keeps passing its own groupName, and nothing changes for it when that name has text.

The cost is small. A page holds at most kMaxSearchResults entries, and for a named entry the only extra work is one trimmed copy and one copy of the name. The tree and table lookups happen only for nameless entries. The comments need attention too: the overview at the top should mention the substitution, and the one at the log call should say that the names there are the host's, because from now on a row and its log line can differ.

A test should send a page with one named entry and one without a name, and check that the first row is unchanged and the second shows the user part. It should repeat the nameless entry with the group in the tree and expect the tree's name, and then with the group only in the table. A name of spaces, an entry without a URI and "sip:@domain" cover the edges. The log line should still contain the empty GroupName. For PassGroupDetails, an empty name with ROLE_NONE and with ROLE_MEMBER is enough, next to the existing case that passes "Club".

@@ -5,6 +5,9 @@
  * result, flagging rows whose group the tree model shows. Any window call may let the host close
  * the window, so every step fetches InfoWindow() again and stops once it is gone. MarkJoined and
  * PassGroupDetails keep to the same rule.
+ *
+ * A group that the host sends without a name is shown under the name the tree or the group table
+ * has for it, or else under the user part of its URI. The log keeps the name as it was sent.
  */
 #include "groups/SearchRules.h"
 
@@ -18,7 +21,8 @@
 
 namespace {
 
-// A search result entry's texts, each read within its field.
+// A search result entry's texts, each read within its field. They stay as the host sent them, a
+// blank group name included: NameToShow finds the name for the window.
 struct TSearchResult {
     CString groupName, groupURI, ownerURI, subject, bulletin, id;
     int needPermit = 0;
@@ -29,6 +33,45 @@
     return {CString::FromField(e.GroupName), CString::FromField(e.GroupURI), CString::FromField(e.OwnerURI),
             CString::FromField(e.GSubject),  CString::FromField(e.GBulletin), CString::FromField(e.ID),
             e.iNeedPermit};
+}
+
+// Whether the text is empty or white space only.
+bool IsBlank(const CString& text)
+{
+    CString rest = text;
+    return rest.Trim().IsEmpty();
+}
+
+// The user part of a group's URI: "club" for "sip:club@domain". The whole URI when that part is
+// blank.
+CString NameFromURI(const CString& uri)
+{
+    // The '@' is cut off first, so that the colon of a port is not taken for the scheme's.
+    const int at = uri.Find('@');
+    const CString head = at < 0 ? uri : uri.Left(at);
+    const CString user = head.Mid(head.Find(':') + 1);
+    return IsBlank(user) ? uri : user;
+}
+
+// The name the group data has for the group: the tree's, which the user sees beside the window,
+// else the group table's. Empty when neither has one.
+CString KnownGroupName(const CGroupData& data, const CString& groupURI)
+{
+    const CTarvolan* group = data.TreeModel().FindGroup(groupURI);
+    if (group && !IsBlank(group->m_csName)) return group->m_csName;
+    const CGroupRecord* record = data.GroupTable().Get(groupURI);
+    if (record && !IsBlank(record->name)) return record->name;
+    return CString();
+}
+
+// The name to show for a group the host sent: the sent name unless it is blank, then the known
+// name, then the one taken from the URI. Without a URI the sent name stands as it is. Asks
+// neither the host nor the window.
+CString NameToShow(const CGroupData& data, const CString& sentName, const CString& groupURI)
+{
+    if (!IsBlank(sentName) || groupURI.IsEmpty()) return sentName;
+    const CString known = KnownGroupName(data, groupURI);
+    return known.IsEmpty() ? NameFromURI(groupURI) : known;
 }
 
 CString SearchResultLog(const CString& searchString, int count, const std::vector<TSearchResult>& results)
@@ -57,15 +100,17 @@
     results.reserve(static_cast<size_t>(readable));
     for (int i = 0; i < readable; ++i) results.push_back(ReadSearchResult(entries[i]));
     // The log gets the raw resultCount, not the clamped one, so it shows what the host claimed.
+    // The group names in it are the host's too: a blank one is logged blank.
     m_host.WriteClientLog(SearchResultLog(searchString, resultCount, results), 0);
 
     CGroupInfoWindow* info = m_host.InfoWindow();
     if (!info) return;
     info->ClearSearchResults();
     for (const TSearchResult& r : results) {
+        const CString name = NameToShow(m_data, r.groupName, r.groupURI);
         info = m_host.InfoWindow();  // a row's selection asks the host, which may have closed the window
         if (!info) return;
-        info->AddSearchResult(r.ownerURI, r.groupURI, r.groupName, r.id, r.subject, r.bulletin, r.needPermit,
+        info->AddSearchResult(r.ownerURI, r.groupURI, name, r.id, r.subject, r.bulletin, r.needPermit,
                               Shown(r.groupURI) ? 1 : 0);
     }
     info = m_host.InfoWindow();
@@ -115,7 +160,10 @@
         window = m_host.InfoWindow();
         if (!window) return;
     }
-    window->ShowGroupInfo(groupName, groupURI, role, info, memberCount, members);
+    // The name is found only now, after the mark, whose window call may have changed the group data.
+    // It follows the same rule as a search row's, whatever the role.
+    const CString name = NameToShow(m_data, groupName, groupURI);
+    window->ShowGroupInfo(name, groupURI, role, info, memberCount, members);
 }
 
 } // namespace tarvolan
